When the taker's address, complement or district, or the service description, is longer than the layout takes, the RPS carries a shortened text and nobody is told. Likewise, a service code that is not in the item.subitem form goes into the lot as item 1, subitem 1, without a word. The user uploads the file believing that it matches the invoices. Please warn the user, naming the RPS, when real text is lost this way or when a filled-in service code is replaced. These warnings must not block the lot, and the document itself must stay as it is.

Two steps of this generator put something in the RPS that differs from what the invoice holds, and neither says so. In the taker step, the noLayout lambda ends in CortarCaracteres(AValor, ALayout), which shortens a text to the layout's size. In the service step, dsDiscriminacaoServico gets PegarDiscriminacao() cut to 1024, and a code that does not split into exactly two parts becomes item 1 and subitem 1. The user uploads this file by hand, so the moment of generation is the best time to learn about any of this.

The taker step already has one protected case. When the schema sets a limit and the text exceeds it, noLayout returns the text uncut, so that the later check against the schema refuses it by name. The silent case is the other branch, where the schema has no limit or the text is within it, and the layout's own size is smaller than the text. That branch is where the warning belongs, and the branch that returns the text whole must stay quiet, because nothing is lost there.

The base generator offers RelatarProblemaGeracaoRPS, which prefixes the message with the series and number of the current invoice and takes a flag saying whether to mark an error. That prefix is what the user needs to find the invoice. I pass false for the flag. With true, the run would be marked as having errors, and the base suppresses the file in that case, so a long description that goes through today would block the whole lot. With false it should probably only add the message to the tree, and that is worth confirming in a test.

For the cuts I want one helper, avisarTextoCortadoNoLote, shared by the taker and service steps. It receives the text as given and the text as written, and compares the two instead of repeating the layout's size. That way CortarCaracteres remains the one place that decides where a text ends, and the message cannot disagree with the document. The helper only reports; the cutting stays in the member functions, where it is already called.

Comparing lengths alone would produce noise. A description may well end in a line break, since the base builds its discrimination lines with one at the end, and losing only that is not worth telling. So the helper looks at the part of the original beyond the length of the written text, and returns when that part is empty or blank. An uncut text leaves an empty remainder, so the same condition covers the ordinary case. The numbers in the message are counted with toUcs4, as the lambda counts for the schema, so a character outside the basic plane counts once.

Take a complement of 46 non-blank characters with no schema limit and a layout size of 40. Under the present lines the element gets the first 40 characters and the run says nothing. Under the new lines the element gets the same 40 characters, and the user reads that 40 of the 46 characters given for dsComplemento go in the lot. A description of 1300 characters likewise still goes as 1024, now with a message giving 1024 and 1300.

The taker's name passes through the same lambda with a size of 115, but the base's PegarRazaoSocialTomador already gives at most 115 characters. The lambda therefore has nothing left to cut from it, and no warning arises for the name. I put that in a comment next to the warning, so that nobody later expects one there.

For the service code, I keep the code in a variable before splitting it, so that the message can quote it. With "1401", split on the dot gives one part, dois is false, and the RPS carries 1 and 1 both before and after; the difference is that the user now sees the code and what replaced it. With "14.01" the result is 14 and 01 with no message. A blank code gets no message from here, because PegarCodigoMunicipalValidar already reports a service without a code, and a second complaint about the same gap would only be clutter.

I did consider reading "1401" as 14 and 01 instead of warning. It is tempting, but a code such as "105" could mean 1.05 or 10.5, and a municipal code need not follow the item and subitem numbering at all. A guess would swap one silent substitution for another and change the document that the service receives. Telling the user lets them correct the registration, which is the actual source of the problem.

Tests should pin the document as well as the messages. A complement of 46 characters without a schema limit should give 40 characters in the element and one warning, while 40 characters should give none. A text over the schema's limit should go whole with no cut warning. A description whose excess is only blanks should be silent. The codes "1401" and "14.01.02" should warn and still give 1 and 1, "14.01" should not warn, and in these cases the lot file should still be written if nothing else is wrong.

@@ -4,6 +4,8 @@
  * then lets the base's pass produce the RPS through GerarRPS, and finally sets the count.
  * FNodeLoteRps and FNodeInfRps carry the current insertion points from one step to the next, and
  * FValorTotalNota carries the invoice total from the service to the withholdings.
+ * Where the layout makes the RPS differ from the invoice (a text cut to its size, a service code
+ * it cannot express), the user is warned with the RPS named, and the lot is still written.
  * GravarLoteEmArquivo adjusts the serialised text before saving it.
  */
 #include "nfse/rps/TarvoDPGerarArqRPSEquiplano_U.h"
@@ -20,6 +22,22 @@
 QString dinheiroEquiplano(const Decimal& v) { return TTarvoGerarArqRPS::IntFormatFloat(v, 2); }
 
 void definirEquiplano(TnXmlNode pai, const QString& nome, const QString& valor) { pai.AddChild(nome).SetText(valor); }
+
+// Warns that the element `campo` of the current RPS carries only the beginning of `valor`:
+// `escrito` is the text as it goes in the lot. Nothing is said when the text goes whole or when
+// only blanks at its end are lost, such as the line break that closes a description.
+// It is a warning and not an error, so the lot is not held back by it.
+void avisarTextoCortadoNoLote(TTarvoGerarArqRPS& gerador, const QString& campo, const QString& valor, const QString& escrito)
+{
+    if (valor.mid(escrito.size()).trimmed().isEmpty()) return;
+    // Counted in code points, as the sizes of the schema are.
+    const QString enviados = QString::number(escrito.toUcs4().size());
+    const QString informados = QString::number(valor.toUcs4().size());
+    gerador.RelatarProblemaGeracaoRPS(
+        QStringLiteral("O texto do campo '%1' foi cortado: %2 dos %3 caracteres informados vão no lote")
+            .arg(campo, enviados, informados),
+        false);
+}
 
 } // namespace
 
@@ -150,7 +168,13 @@
         // is left for the check to refuse. Where the schema sets no limit, signalled by a negative
         // value, the layout's size cuts it. The length is counted in code points, so a character
         // outside the basic plane counts once.
-        return esquema >= 0 && AValor.toUcs4().size() > esquema ? AValor : CortarCaracteres(AValor, ALayout);
+        if (esquema >= 0 && AValor.toUcs4().size() > esquema) return AValor;
+        // The address, the complement and the district arrive whole and may lose their end here,
+        // which the user is told. The name arrives with at most 115 characters already, so it is
+        // never cut at this point.
+        const QString escrito = CortarCaracteres(AValor, ALayout);
+        avisarTextoCortadoNoLote(*this, ACampo, AValor, escrito);
+        return escrito;
     };
     definirEquiplano(tomador, QStringLiteral("nmTomador"), noLayout(QStringLiteral("nmTomador"), PegarRazaoSocialTomador(), 115));
     const QString email = PrimeiroEmail(Nota().TomadorEmail.Texto());
@@ -178,9 +202,18 @@
     curSERVICONOTAITEM->First();
     TnXmlNode servico = FNodeInfRps.AddChild(QStringLiteral("listaServicos")).AddChild(QStringLiteral("servico"));
     // "14.01" is split into item 14 and sub-item 01. A code without exactly one dot, such as
-    // "1401" or "14.01.02", falls back to 1 and 1.
-    const QStringList partes = PegarCodigoMunicipalValidar().split(u'.');
+    // "1401" or "14.01.02", falls back to 1 and 1, and the user is warned of it. The code is not
+    // guessed at: "105" could be 1.05 as well as 10.5.
+    const QString codigo = PegarCodigoMunicipalValidar();
+    const QStringList partes = codigo.split(u'.');
     const bool dois = partes.size() == 2;
+    // A blank code has been reported by PegarCodigoMunicipalValidar already.
+    if (!dois && !codigo.trimmed().isEmpty()) {
+        RelatarProblemaGeracaoRPS(
+            QStringLiteral("O código de serviço '%1' não está no formato item.subitem: o lote leva o item 1 e o subitem 1")
+                .arg(codigo),
+            false);
+    }
     definirEquiplano(servico, QStringLiteral("nrServicoItem"), dois ? partes.at(0) : QStringLiteral("1"));
     definirEquiplano(servico, QStringLiteral("nrServicoSubItem"), dois ? partes.at(1) : QStringLiteral("1"));
     definirEquiplano(servico, QStringLiteral("vlServico"), dinheiroEquiplano(FValorTotalNota));
@@ -189,7 +222,12 @@
     // Own and withheld ISS are added, so 30 and 20 give 50 and an invoice with only one of them
     // gives that one.
     definirEquiplano(servico, QStringLiteral("vlIssServico"), dinheiroEquiplano(Nota().ValorIss.Valor + Nota().ValorIssRetido.Valor));
-    definirEquiplano(servico, QStringLiteral("dsDiscriminacaoServico"), CortarCaracteres(PegarDiscriminacao(), 1024));
+    // The layout takes 1024 characters of the description; what goes beyond them is left out, with
+    // a warning.
+    const QString discriminacao = PegarDiscriminacao();
+    const QString discriminacaoEscrita = CortarCaracteres(discriminacao, 1024);
+    avisarTextoCortadoNoLote(*this, QStringLiteral("dsDiscriminacaoServico"), discriminacao, discriminacaoEscrita);
+    definirEquiplano(servico, QStringLiteral("dsDiscriminacaoServico"), discriminacaoEscrita);
 }
 
 void TTarvoDPGerarArqRPSEquiplano::CriarTagsValoresRetencoes()
